The skew and rotation benchmarks work on one page, turned 1.5 degrees counterclockwise. A sign mistake, or poor accuracy or speed at any other angle, goes unseen. Measure skew detection, rotation and shear rotation on pages turned both ways, by small and larger angles up to 3 degrees, and measure skew detection on the straight page too. For the two rotations, also report how much of the drawn ink ends up back in its place, because the remaining-skew figure says little about a page turned the wrong way. The names of these three benchmarks may gain the angle.

The three benchmarks that deal with skew all start from `f.skewed`, which `Fixtures` draws once by turning the straight page by `kSkewDegrees`. That constant is 1.5, counterclockwise. BM_MeasureSkew, BM_RotatePage and BM_ShearRotatePage therefore judge both libraries at a single angle and in a single direction.

The weakness shows in how the error is computed. `ours_error_deg` is `std::fabs(ours + kSkewDegrees)`, because `Deskew` returns the turn that straightens the page, which is the negated skew. If `Deskew` returned the right magnitude but always with a negative sign, it would give -1.5 on this page and the counter would read 0. On a page turned 1.5 degrees clockwise the correct answer is +1.5, yet no benchmark draws such a page.

Cost is a second reason. Rotating by a small angle and by a larger one can exercise the code differently, for instance in the size of the frame that holds the turned picture or in how far the shears move a row. One ratio at 1.5 degrees says nothing about whether ours keeps its lead at 0.5 or at 3 degrees. I do not assume that the ratio varies, only that the present benchmarks cannot tell.

The obvious tool is a Google Benchmark argument. Arguments are whole numbers, so I pass the skew in hundredths of a degree, and `SkewOf` divides by 100. `kSkews` holds -300, -150, -50, 50, 150 and 300, and all three registrations pass it through `ArgsProduct`, so the angles stand in one place. The alternative is a loop over angles inside each benchmark, but that would blend the times of different angles into one mean and hide exactly what I want to see.

I stop at 3 degrees because Leptonica's skew search here sweeps `kLeptSweepRange`, 5 degrees either way, so 3 leaves a comfortable margin. The original 1.5 stays in the set, so the earlier figures still have a counterpart to compare with. I have not checked how far our own `Deskew` searches. If it stops short of 3 degrees, the error counter will show it, and that is useful to know.

BM_MeasureSkew also gets argument 0, the straight page. A detector that finds a skew in a straight page would make the program spoil good scans, so this case deserves its own figure. The two rotation benchmarks do not get it: `Rotate` documents angle 0 as a plain copy, and Leptonica probably takes a shortcut there as well, so the ratio would compare something other than rotation.

The skewed drawing can no longer be a single member of `Fixtures`. I considered keeping one raster per angle in a map, but each raster holds a byte per pixel, 2550 x 3300, or about 8.4 MB, and the map would exist only to save setup work. `SkewedPage` simply turns the straight drawing when a benchmark starts. This happens before `RunPaired`, so it is in none of the reported times. The price is some extra waiting whenever the framework calls the function again while it settles on an iteration count.

With both directions in play, the quality counter of the rotations needs a second look. `RemainingSkew` starts `angle` at 0, ignores the return code of `pixFindSkewSweepAndSearch`, and sweeps only 1.0 degree either way. Suppose a rotation turns the 1.5 degree page the wrong way: the result is skewed by 3 degrees, outside that sweep. The search then probably fails or finds a weak maximum, and if it leaves `angle` alone the counter reads 0, which looks like a perfect result.

Widening that sweep would be the smallest remedy, but it would still say nothing about a picture that came out shifted or empty. I prefer to compare the straightened page with the drawing it came from. `InkKept` walks over the ink of the straight raster and counts the pixels that have ink near the same place in the result. The fraction appears as `ours_ink_kept` and `lept_ink_kept`, next to the existing `ours_left_deg` and `lept_left_deg`. It uses Leptonica only to read pixels, so neither library judges its own rotation.

An exact comparison would be too strict. The page is turned once when it is drawn and once more by the library, each time to whole pixels, and the halved difference of the frame sizes rounds as well. `kInkReach` therefore allows 2 pixels in each direction, a 5 x 5 neighbourhood. The tolerance is small enough that a page misplaced by many pixels loses most of its matches. It will not drop to 0 in that case, because some ink meets other ink by chance.

The frames differ in size, since our `Rotate` returns one that holds the whole turned picture. `InkKept` lays the two centre on centre, using half the difference in width and height. This relies on `Rotate` centring the picture in its new frame, which is probably so but should be confirmed on the first run: a low `ours_ink_kept` beside a near-zero `ours_left_deg` would point there. Positions outside the result count as no ink, because `bit` stays 0 for them.

Polarity matters in the shear benchmark. Our page is inverted before the rotation, and `ours` is inverted back before the report, while `pix` is inverted once more after it is copied from the inverted page, so Leptonica works with set bits as ink. Both results therefore reach the report with ink as set bits, which is what `InkKept` expects. Since the report now covers more than remaining skew, I rename it `ReportStraightened` and update its two callers.

Two examples pin down the signs. With argument -300, `skew` is -3.0, the ideal `Deskew` result is 3.0 and the ideal Leptonica result is -3.0, so `ours + skew` and `lept - skew` are both 0. With argument -150, the faulty detector from above returns -1.5, and `ours_error_deg` becomes 3.0 where the present benchmark shows 0. For the rotations, an empty result gives an ink share of 0, whatever `RemainingSkew` says about it.

These are reported figures, not assertions, so nothing here can turn a run into a failure. The visible consequences are that the three benchmarks run 7, 6 and 6 times instead of once each, so a full run takes longer, and that their names carry the argument, as in `BM_RotatePage/skew_x100:150`. A filter on the plain name still selects them, but one anchored at the end of the name would not. What I would look at first is whether the ink share stays close to 1 and the errors stay similar for each pair of opposite angles.

@@ -1,12 +1,13 @@
 // The image library against Leptonica on a 300 dpi letter page (2550 x 3300): loading it from
-// a Group 4 TIFF file, thresholding it from grey, measuring its skew and rotating it by 1.5
-// degrees. Each benchmark runs both libraries on the same input in the same run and reports
+// a Group 4 TIFF file, thresholding it from grey, and measuring its skew and rotating it
+// straight at skews of up to 3 degrees either way (the benchmark's argument, in hundredths of
+// a degree). Each benchmark runs both libraries on the same input in the same run and reports
 // their times (ours_ms, lept_ms), the ratio ours/lept (below 1: we are faster), the same by
 // CPU time (ours_cpu_ms, lept_cpu_ms, cpu_ours/lept) and how well each did the job.
 //
 // The page is drawn here, independently of both libraries: twelve five-line staves with
 // barlines, note heads, stems, beams and ledger lines, a title and lyrics of letter-like
-// boxes. The skewed page is drawn by sampling the straight drawing at rotated positions.
+// boxes. The skewed pages are drawn by sampling the straight drawing at rotated positions.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -30,7 +31,15 @@
 constexpr int kPageWidth = 2550;   // 8.5 inches at 300 dpi
 constexpr int kPageHeight = 3300;  // 11 inches
 constexpr int kDpi = 300;
-constexpr double kSkewDegrees = 1.5;  // counterclockwise, as scanned
+
+// The skews of the pages to measure and straighten, in hundredths of a degree (a benchmark's
+// argument is a whole number): counterclockwise as scanned, negative ones clockwise.
+const std::vector<int64_t> kSkews = {-300, -150, -50, 50, 150, 300};
+
+// How far, in pixels, the ink of a straightened page may lie from where it was drawn and
+// still count as kept: the turn there and the turn back both round to whole pixels.
+constexpr int kInkReach = 2;
+
 constexpr int kGreyThreshold = 128;
 
 // Leptonica's skew search, configured explicitly: its default finder (a coarse sweep at a
@@ -190,7 +199,6 @@
 
 struct Fixtures {
   Raster straight = DrawStraightPage();
-  Raster skewed = Turn(straight, kSkewDegrees);
   std::vector<uint8_t> grey = GreyOf(straight);
   std::filesystem::path g4File = std::filesystem::temp_directory_path() / "vuvoze_bench_page_g4.tif";
   Fixtures() {
@@ -313,9 +321,16 @@
 }
 BENCHMARK(BM_AutoThresholdGreyPage)->Unit(benchmark::kMillisecond);
 
+// The skew of the page a benchmark works on, in degrees counterclockwise.
+double SkewOf(const benchmark::State& state) { return double(state.range(0)) / 100; }
+
+// The straight drawing turned by `degrees`, as our image. Drawn anew whenever a benchmark
+// starts, outside the timed jobs.
+ImagePtr SkewedPage(double degrees) { return OurBilevel(Turn(Pages().straight, degrees)); }
+
 void BM_MeasureSkew(benchmark::State& state) {
-  const Fixtures& f = Pages();
-  ImagePtr page = OurBilevel(f.skewed);
+  const double skew = SkewOf(state);
+  ImagePtr page = SkewedPage(skew);
   PIX* pix = LeptFromOurs(page.get());
   double ours = 0;
   l_float32 lept = 0, confidence = 0;
@@ -327,54 +342,83 @@
       },
       [] { return true; });
   pixDestroy(&pix);
-  // Ours is the turn that straightens the page (-1.5); Leptonica's the skew (+1.5).
-  state.counters["ours_error_deg"] = std::fabs(ours + kSkewDegrees);
-  state.counters["lept_error_deg"] = std::fabs(lept - kSkewDegrees);
-}
-BENCHMARK(BM_MeasureSkew)->Unit(benchmark::kMillisecond);
-
-// The straightened page's remaining skew, measured finely by Leptonica for both.
+  // Ours is the turn that straightens the page (minus the skew); Leptonica's the skew itself.
+  state.counters["ours_error_deg"] = std::fabs(ours + skew);
+  state.counters["lept_error_deg"] = std::fabs(lept - skew);
+}
+// Argument 0 is the straight page, in which neither should find a skew.
+BENCHMARK(BM_MeasureSkew)->ArgName("skew_x100")->ArgsProduct({kSkews})->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The straightened page's remaining skew, measured finely by Leptonica for both. The sweep
+// covers one degree either way: a page left with more skew than that is not measured rightly.
 double RemainingSkew(PIX* pix) {
   l_float32 angle = 0, confidence = 0;
   pixFindSkewSweepAndSearch(pix, &angle, &confidence, 1, 1, 1.0f, 0.05f, 0.005f);
   return std::fabs(angle);
 }
 
-void ReportRemainingSkew(benchmark::State& state, const EngineImage* ours, PIX* lept) {
+// The share (0..1) of the straight drawing's ink that the straightened page `pix` shows within
+// kInkReach pixels of its place, the two laid centre on centre. Unlike RemainingSkew it drops
+// when the page was turned the wrong way, shifted or emptied.
+double InkKept(PIX* pix) {
+  const Raster& drawn = Pages().straight;
+  const int left = (pixGetWidth(pix) - drawn.w) / 2, top = (pixGetHeight(pix) - drawn.h) / 2;
+  auto inkNear = [&](int x, int y) {
+    for (int dy = -kInkReach; dy <= kInkReach; ++dy)
+      for (int dx = -kInkReach; dx <= kInkReach; ++dx) {
+        l_uint32 bit = 0;  // stays 0 outside the picture
+        pixGetPixel(pix, x + dx, y + dy, &bit);
+        if (bit) return true;
+      }
+    return false;
+  };
+  size_t ink = 0, kept = 0;
+  for (int y = 0; y < drawn.h; ++y)
+    for (int x = 0; x < drawn.w; ++x) {
+      if (!drawn.At(x, y)) continue;
+      ++ink;
+      if (inkNear(left + x, top + y)) ++kept;
+    }
+  return double(kept) / double(ink);
+}
+
+void ReportStraightened(benchmark::State& state, const EngineImage* ours, PIX* lept) {
   PIX* straightened = LeptFromOurs(ours);
   state.counters["ours_left_deg"] = RemainingSkew(straightened);
   state.counters["lept_left_deg"] = RemainingSkew(lept);
+  state.counters["ours_ink_kept"] = InkKept(straightened);
+  state.counters["lept_ink_kept"] = InkKept(lept);
   pixDestroy(&straightened);
 }
 
 void BM_RotatePage(benchmark::State& state) {
-  const Fixtures& f = Pages();
-  ImagePtr page = OurBilevel(f.skewed);
+  const double skew = SkewOf(state);
+  ImagePtr page = SkewedPage(skew);
   PIX* pix = LeptFromOurs(page.get());
-  const double radians = kSkewDegrees * std::numbers::pi / 180;
+  const double radians = skew * std::numbers::pi / 180;
   EngineImage ours;
   PIX* lept = nullptr;
   RunPaired(
-      state, Nothing, [&] { Rotate(&ours, page.get(), -kSkewDegrees, 1); },
+      state, Nothing, [&] { Rotate(&ours, page.get(), -skew, 1); },
       [&] {
         pixDestroy(&lept);  // Leptonica turns clockwise for a positive angle
         lept = pixRotate(pix, l_float32(radians), L_ROTATE_SAMPLING, L_BRING_IN_WHITE, kPageWidth, kPageHeight);
       },
       [] { return true; });
-  ReportRemainingSkew(state, &ours, lept);
+  ReportStraightened(state, &ours, lept);
   pixDestroy(&lept);
   pixDestroy(&pix);
 }
-BENCHMARK(BM_RotatePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatePage)->ArgName("skew_x100")->ArgsProduct({kSkews})->Unit(benchmark::kMillisecond);
 
 // The in-place rotation that keeps the page's size (three shears), against Leptonica's.
 void BM_ShearRotatePage(benchmark::State& state) {
-  const Fixtures& f = Pages();
-  ImagePtr page = OurBilevel(f.skewed);
+  const double skew = SkewOf(state);
+  ImagePtr page = SkewedPage(skew);
   Invert(page.get());  // the page image's polarity: vacated pixels (ones) come in white
   PIX* pix = LeptFromOurs(page.get());
   pixInvert(pix, pix);
-  const double radians = kSkewDegrees * std::numbers::pi / 180;
+  const double radians = skew * std::numbers::pi / 180;
   EngineImage ours;
   PIX* lept = nullptr;
   RunPaired(
@@ -385,15 +429,15 @@
         lept = pixCopy(nullptr, pix);
       },
       [&] {
-        RotateDibShear({ours.dib, ours.dibSize}, kSkewDegrees, 1, {ours.bits, size_t(ours.stride) * kPageHeight});
+        RotateDibShear({ours.dib, ours.dibSize}, skew, 1, {ours.bits, size_t(ours.stride) * kPageHeight});
       },
       [&] { pixRotateShearCenterIP(lept, l_float32(radians), L_BRING_IN_WHITE); }, [] { return true; });
   Invert(&ours);
-  ReportRemainingSkew(state, &ours, lept);
+  ReportStraightened(state, &ours, lept);
   pixDestroy(&lept);
   pixDestroy(&pix);
 }
-BENCHMARK(BM_ShearRotatePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShearRotatePage)->ArgName("skew_x100")->ArgsProduct({kSkews})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vuvoze
